The category list benchmark says that building the list must stay linear in its rows, but it measures 2,000 rows only, so a quadratic fill would show up as nothing more than a slower number. Measure the list and the raw statements at 1,000 and 8,000 rows as well, with the same kind of group tree at each size, and report how many rows per second each run handles so that the sizes can be compared directly. ListaCategorias_2000 and Sqlite3_categorias_2000 must keep their names, data and row checks, so that earlier figures stay comparable.

The comment at the top of the file states a requirement, that building the list must stay linear in its rows, and the benchmarks below it cannot test that requirement. Both of them work on one account with 100 groups and 1,900 categories. One point gives a duration and says nothing about growth. If LlenarGridCategorias began to search all earlier rows for each new row, ListaCategorias_2000 would get slower, but the output would look the same as if each row had simply become more expensive by a constant amount.

At least two sizes are needed to separate those two cases, and they should lie well apart. I choose 1,000 and 8,000 rows around the existing 2,000. Between the ends the row count grows eight times, so a cost that is quadratic in the rows grows eight times per row, while a linear one stays level per row. That difference is large enough to stand out from ordinary noise.

The obvious shortcut is to turn kGrupos and kCategorias into parameters and leave the rest, but the data would then change shape with the size. The level limits 10 and 40 are literals. With 400 groups they would still give 10 top groups and 30 at level 1, which leaves 360 groups under those 30 parents, or 12 children each where there are 2 today. Any difference in time could then come from the crowded parents and not from the number of rows. The present comment above the constants already warns that the limits and formulas are tied to 100 groups.

So the tree has to scale in width and keep its proportions. Today one row in twenty is a group, a tenth of the groups are at the top, three tenths are at level 1 and the rest are at level 2. I put those proportions in a small struct, Reparto, which Repartir fills from the row count, and the insert loops take their limits and parent formulas from it. Every parent then has the same number of child groups at each size, and every group that holds categories holds 19 of them.

At 2,000 rows this must reproduce the current data exactly, because the existing figures depend on it. Repartir(2000) gives 100 groups, 10 at the top, 30 at level 1 and 1,900 categories. G27 is still at level 1 under 27 % 10, which is G7. G75 is still at level 2 under 10 + 75 % 30, which is G25. C1234 still goes into G34. The formulas give the same values as the literals for each group and category, so the rows of this database do not change.

At 1,000 rows the same code gives 50 groups, 5 at the top, 15 at level 1 and 30 at level 2, with 950 categories. G27 is now at level 2, because the first two levels end at 20, and its parent is 5 + 27 % 15, which is G17. G17 is itself under 17 % 5, which is G2. Of the categories, 95 stay at the top and the other 855 go to the 45 groups whose number does not end in 0, again 19 each. The present lines cannot produce this account at all.

The proportions hold only if the number of groups is a multiple of ten. Otherwise the tenths are rounded, and the multiples of ten among the categories no longer leave out a fixed set of groups. With 500 rows there would be 25 groups and 2 at the top, and the distribution would be uneven. Repartir therefore accepts multiples of 200 only and throws a std::logic_error for anything else, so a size added later cannot quietly measure a different tree.

A parent must also be inserted before its children, as the comment in the group loop says. That holds at each size: a level 1 parent is below altos, and a level 2 parent is below altos plus medios, so both have lower numbers than the child.

I considered putting three accounts of different sizes into one database, which would need only one folder. I rejected it because the CATEGORIES table would then hold 11,000 rows instead of 2,000. If the statements scan more than the rows of their account, both 2,000-row benchmarks would slow down for a reason unrelated to the code they measure. One folder per size keeps the 2,000-row database as it is.

The single static folder therefore becomes a map from row count to folder. Its behaviour on failure stays the same: if the build throws, the entry is still null and the next call for that size builds again. The build also stays outside the timing, because both benchmark bodies ask for the folder before their loop starts.

Several folders mean that the window moves between them. VentanaSobre is declared to take down the window of another folder before making the new one, and this also happens before the timed loop. One point still has to be checked: building a folder makes it current while the window of the previous size may still be open. Benchmarks over other folders in the same program probably meet that situation already, but it is worth a look when the whole set runs in order.

For the names, I keep a plain function per size that calls a shared body. The library's Arg mechanism would be shorter, but it appends the argument to the name, so ListaCategorias_2000 would disappear from the output under its present name, and any saved comparison or filter that uses it would lose its match. The new names follow the same pattern, and I register the list and the raw statements of each size next to each other, so that each pair is printed together.

Durations at different sizes still have to be divided by hand, so both bodies also call SetItemsProcessed with the iterations times the rows, and the library prints the rate as items per second. The raw statements are needed as the reference at each size because their ORDER BY costs slightly more per row as the table grows, and larger data also fits the processor caches less well. Their rate can therefore fall a little on its own. A list whose rate falls clearly faster than theirs is no longer linear. I do not make the benchmark fail on a ratio, since a threshold on timings would depend on the machine.

The checks stay as strict as they are and now follow the size. The grid must hold filas + 1 rows after the last fill, which is 1,001, 2,001 and 8,001, and each raw pass must read exactly filas rows. A run that fails either check is reported as an error and returns before a rate is set, so an incomplete list never appears with a good figure. Those counts are what the new sizes have to pin down, together with the fact that the 2,000-row account still has its 100 groups and 1,900 categories.

@@ -1,9 +1,12 @@
-// The category list of an account with 2,000 categories and groups, nested
-// three levels deep, as the category page fills it (LlenarGridCategorias on
-// the real window, offscreen), against the raw statements that read the same
-// rows. Building the list must stay linear in its rows.
+// The category list of accounts with 1,000, 2,000 and 8,000 categories and
+// groups, nested three levels deep, as the category page fills it
+// (LlenarGridCategorias on the real window, offscreen), against the raw
+// statements that read the same rows. Building the list must stay linear in
+// its rows: from one size to the next, its items per second may fall about
+// as much as those of the raw statements, not clearly more.
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,10 +22,23 @@
 
 namespace {
 
-// The level limits 10 and 40 and the parent formulas in BaseCategorias are written for 100 groups;
-// a change here has to be carried there.
-constexpr int kGrupos = 100;
-constexpr int kCategorias = 1900;
+// How the rows of a list are shared out. A larger list has a wider tree of the same shape: each
+// parent keeps its number of children, so only the number of rows differs between the sizes.
+struct Reparto {
+    int grupos;      // one row in twenty
+    int altos;       // groups at the top, a tenth of them; they have the lowest numbers
+    int medios;      // groups at level 1, three tenths, numbered next; the rest are at level 2
+    int categorias;  // the rows that are not groups
+};
+
+constexpr Reparto Repartir(int filas) {
+    // The groups must be a multiple of ten: the shares above are then whole, and the categories
+    // that stay at the top leave out the same groups in every round.
+    if (filas <= 0 || filas % 200 != 0) throw std::logic_error("the rows must be a multiple of 200");
+    const int grupos = filas / 20;
+    return {grupos, grupos / 10, grupos * 3 / 10, filas - grupos};
+}
+
 // The SQL texts spell this id out as 'CATS', so both must change together.
 const char* const kCuenta = "CATS";
 
@@ -36,12 +52,17 @@
     }
 }
 
-// 100 groups (10 at the top, 30 in those, 60 one level lower) and 1,900
-// categories spread over them, a tenth of them at the top.
-const BenchFolder& BaseCategorias() {
-    // Built on the first call, before either benchmark's timed loop, and shared afterwards. If the
-    // build throws, the static stays unset and the next call tries again.
-    static const std::unique_ptr<BenchFolder> carpeta = [] {
+// The folder whose account holds `filas` rows. With 2,000 they are 100 groups
+// (10 at the top, 30 in those, 60 one level lower) and 1,900 categories
+// spread over them, a tenth of them at the top.
+const BenchFolder& BaseCategorias(int filas) {
+    // One folder per size, so that no size reads through the rows of another. Each is built on the
+    // first call for it, before the benchmark's timed loop, and shared afterwards. If the build
+    // throws, the entry stays null and the next call tries again.
+    static std::map<int, std::unique_ptr<BenchFolder>> carpetas;
+    std::unique_ptr<BenchFolder>& carpeta = carpetas[filas];
+    if (!carpeta) carpeta = [filas] {
+        const Reparto reparto = Repartir(filas);
         auto c = std::make_unique<BenchFolder>();
         // AbrirBaseDatos is given no path, so the folder must be current before the core opens its
         // database.
@@ -53,23 +74,25 @@
         std::string sql = "BEGIN;INSERT INTO OPCIONS(_id,op_tipus,op_dato1_str) VALUES('L','WIN_LLENGUATGE','ingles');"
                           "INSERT INTO COMPTES(_id,nombre,moneda) VALUES('CATS','Many','EUR');";
         auto grupo = [](int g) { return "G" + std::to_string(g); };
-        for (int g = 0; g < kGrupos; ++g) {
-            const int nivel = g < 10 ? 0 : g < 40 ? 1 : 2;
-            // A top group carries its own id with a minus sign, so G3 gets "-G3". G27 is at level
-            // 1 and goes under G7; G75 is at level 2 and goes under G25 (10 + 75 % 30), itself
-            // under G5. A parent always has a lower number than its child, so it is inserted
-            // first.
-            const std::string padre = nivel == 0 ? "-" + grupo(g) : grupo(nivel == 1 ? g % 10 : 10 + g % 30);
+        for (int g = 0; g < reparto.grupos; ++g) {
+            const int nivel = g < reparto.altos ? 0 : g < reparto.altos + reparto.medios ? 1 : 2;
+            // A top group carries its own id with a minus sign, so G3 gets "-G3". With 2,000 rows
+            // G27 is at level 1 and goes under G7; G75 is at level 2 and goes under G25
+            // (10 + 75 % 30), itself under G5. A parent always has a lower number than its child,
+            // so it is inserted first.
+            const std::string padre =
+                nivel == 0 ? "-" + grupo(g)
+                           : grupo(nivel == 1 ? g % reparto.altos : reparto.altos + g % reparto.medios);
             sql += "INSERT INTO CATEGORIES(_id,nombre_cat,icono_cat,tipo_categoria,id_cuenta,cat_tipo,"
                    "cat_grupo_pertenece,cat_grupo_nombre,cat_nivell_grup) VALUES('" + grupo(g) + "','Group " +
                    std::to_string(g) + "','icono_casa',-1,'CATS',1,'" + padre + "',''," + std::to_string(nivel) + ");";
         }
-        for (int i = 0; i < kCategorias; ++i) {
+        for (int i = 0; i < reparto.categorias; ++i) {
             const std::string id = "C" + std::to_string(i);
-            // C1230 stays at the top as "-C1230", while C1234 goes into G34. Multiples of ten
-            // never reach a group, so groups ending in 0 hold no categories and the other 90 hold
-            // 19 each: 1,710, plus 190 at the top.
-            const std::string padre = i % 10 == 0 ? "-" + id : grupo(i % kGrupos);
+            // With 2,000 rows C1230 stays at the top as "-C1230", while C1234 goes into G34.
+            // Multiples of ten never reach a group, so groups ending in 0 hold no categories and
+            // the others hold 19 each at any size: here 90 groups with 1,710, plus 190 at the top.
+            const std::string padre = i % 10 == 0 ? "-" + id : grupo(i % reparto.grupos);
             sql += "INSERT INTO CATEGORIES(_id,nombre_cat,icono_cat,tipo_categoria,id_cuenta,cat_tipo,"
                    "cat_grupo_pertenece,cat_grupo_nombre,cat_nivell_grup) VALUES('" + id + "','Category " +
                    std::to_string(i) + "','icono_carrito'," + std::to_string(i % 2) + ",'CATS',0,'" + padre +
@@ -126,29 +149,44 @@
     sqlite3_stmt* categorias_ = nullptr;
 };
 
-void ListaCategorias_2000(benchmark::State& state) {
-    const BenchFolder& carpeta = BaseCategorias();
+void ListaCategorias(benchmark::State& state, int filas) {
+    const BenchFolder& carpeta = BaseCategorias(filas);
     VentanaSobre(carpeta);
     // LlenarGridCategorias receives no account, so it is set here, once and untimed.
     MainForm->IdCuentaActual = kCuenta;
     MainForm->RadioMenuCategoriasCategorias->SetChecked(true);
     for (auto _ : state)
         MainForm->LlenarGridCategorias(MainForm->LiteQuery1, MainForm->GridMenuCategories, "CATEGORIES");
-    // Expects 2,001 rows, the header included. Checked after the last fill, this also catches a
-    // list that grows from one fill to the next.
-    if (MainForm->GridMenuCategories->RowCount() != kGrupos + kCategorias + 1)
-        state.SkipWithError("the list does not hold every row");
+    // Expects one row more than the account holds, for the header. Checked after the last fill,
+    // this also catches a list that grows from one fill to the next.
+    if (MainForm->GridMenuCategories->RowCount() != filas + 1)
+        return state.SkipWithError("the list does not hold every row");
+    // Rows per second, which can be compared between the sizes as the time of a fill cannot.
+    state.SetItemsProcessed(state.iterations() * filas);
 }
 
-void Sqlite3_categorias_2000(benchmark::State& state) {
-    FilasCrudas crudas(BaseCategorias().DatabasePath());
+void Sqlite3_categorias(benchmark::State& state, int filas) {
+    FilasCrudas crudas(BaseCategorias(filas).DatabasePath());
     if (!crudas.Preparado()) return state.SkipWithError("the raw statements cannot be prepared");
     // Each pass is checked, as a short read would look like a faster one.
     for (auto _ : state)
-        if (crudas.Leer() != kGrupos + kCategorias) return state.SkipWithError("the raw statements miss rows");
+        if (crudas.Leer() != filas) return state.SkipWithError("the raw statements miss rows");
+    state.SetItemsProcessed(state.iterations() * filas);
 }
+
+// One function per size, because the library takes the reported name from the function.
+void ListaCategorias_1000(benchmark::State& state) { ListaCategorias(state, 1000); }
+void ListaCategorias_2000(benchmark::State& state) { ListaCategorias(state, 2000); }
+void ListaCategorias_8000(benchmark::State& state) { ListaCategorias(state, 8000); }
+void Sqlite3_categorias_1000(benchmark::State& state) { Sqlite3_categorias(state, 1000); }
+void Sqlite3_categorias_2000(benchmark::State& state) { Sqlite3_categorias(state, 2000); }
+void Sqlite3_categorias_8000(benchmark::State& state) { Sqlite3_categorias(state, 8000); }
 
 }  // namespace
 
+BENCHMARK(ListaCategorias_1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite3_categorias_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListaCategorias_2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite3_categorias_2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListaCategorias_8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite3_categorias_8000)->Unit(benchmark::kMillisecond);
